When default occupants are requested with an unusable week time, the only explanation is "invalid bitset position". That text gives neither the value, the allowed range nor the airport, and it does not separate an unknown time from a wrong one. A bad weekday beside a good slot is not refused at all. Please refuse a weekday outside 1 to 7 with std::out_of_range too, before any stand changes. The message should name each faulty part, the airport and the number of stands left unchanged. Slot errors must still begin with the documented text, and valid week times must work as before.

The guard in gf_addDefaultOccupants looks at when.slot alone. If the slot is below 0 or at least slotsPerDay, which is 48, it throws std::out_of_range with the fixed text "invalid bitset position". The type and the timing are right, because the check runs before the loop and so leaves every stand as it was. The text is the weak part, since it says nothing about the week time that was passed.

The wording also misleads. Slot 48 would be a perfectly good bit of a 64-bit word; it is refused because a day has only 48 half-hours, numbered 0 to 47. Somebody who reads "invalid bitset position" in a log has to find this function first, and then still does not know which slot arrived or for which airport.

The second gap is the weekday. WeekTime carries a day and a slot, each with -1 for unknown, and the day is documented as 1 for Monday to 7 for Sunday. The guard never compares when.day. A call with {0, 20} therefore passes it, and the loop probably stores day 0 in every option it appends. A search for the current weekday would probably never find such an option, so the mistake would show up much later as stands that stay empty for no visible reason.

I want one check that judges both parts and explains what it finds. A part can be fine, unknown or outside its range, and these three cases are the same for the slot and the day, so a single helper, lf_partFault, covers both. It takes the name, the value and the two inclusive bounds. It returns an empty string for a good value, "slot unknown" or "day unknown" for -1, and otherwise the value with its range. Telling -1 apart matters because it means that the time was not determined, whereas 48 points to a miscalculation.

The header quotes "invalid bitset position" as the text for a bad slot, and I am not changing the header. I therefore keep that phrase as the start of every message about a slot and put the details after a colon. A caller that compares the whole text for equality would notice the longer message, but the header's description still holds for anyone who looks for the phrase. When only the day is bad, that phrase would be wrong, so the message starts with "invalid week day" instead.

With the code "EHAM" and three stands, {1, 48} gives just "invalid bitset position" today. Afterwards it gives "invalid bitset position: slot 48 outside 0..47 (default occupants for EHAM, stands left unchanged: 3)". For the same airport and stands, {0, 20} passes the guard today and the function goes on to its loop. Afterwards it throws "invalid week day: day 0 outside 1..7 (default occupants for EHAM, stands left unchanged: 3)".

When both parts are bad, I report both in one message rather than stopping at the first. The default WeekTime is {-1, -1}, so this is the likeliest failure of all, and "slot unknown, day unknown" says at once that the clock reading is missing altogether. If I threw separately for each part, the reader would see only the slot. An empty airport code gets its own words in the message, because a blank after "for" would look like a formatting mistake.

I considered clamping a bad day or skipping the work silently, and I reject both. Clamping would invent a weekday, and silence would hide the same error that the slot check already treats as exceptional. Catching the exception in the one-argument overload to add context is not needed either: that overload passes gf_weekTime() on, so the same check already covers it, and only its comment should say so. I also keep std::out_of_range for the day, so that a handler written for the slot error catches both.

The risk for existing callers is small. The park airport code passes gf_weekTime() when PARK_FAKE is on, and that function probably gives either both parts or neither, so a bad day with a good slot should not come from there. The valid times that the tests pass, such as {3, 20} and {1, 2}, satisfy both ranges. The existing expectation for {-1, -1} is the exception type alone, and that type stays. One difference remains for an empty stand list: a bad day now throws there as well, just as a bad slot already does.

The placement of the check must not move. It stays ahead of the shift that computes hours, so the shift only ever sees a slot from 0 to 47, and ahead of the loop, so the count in the message is truthful when it says the stands are unchanged. It runs once per call, not once per stand, and for a good week time it formats nothing. The comments need care too: the one at the check speaks only of a bad slot, and the description at the top of the file does not mention refusal at all.

A test should pin the boundaries: slots 0 and 47 and days 1 and 7 are accepted, while slots -1 and 48 and days 0 and 8 throw std::out_of_range. For the messages I would check that a slot error starts with "invalid bitset position", that {-1, -1} mentions both parts, and that the airport code appears. After {0, 20} the options of every stand should equal what they were before the call, because that is the case which passes the guard today.

@@ -5,14 +5,21 @@
  * helipad and anywhere tables, they are filtered by whether the type's half wingspan fits the
  * stand. One candidate is drawn at random and appended to the stand's options, numbered after the
  * existing ones.
+ *
+ * A week time with an unknown or impossible slot or day is refused before any stand changes. The
+ * message names each bad part with its range, the airport and the number of stands.
  */
 #include "airports/default_occupants.h"
 
 #include "core/random.h"
 #include "core/refdata/lookups.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,12 @@
 
 using Pair = std::pair<std::string_view, std::string_view>; // airline, type
 using Pairs = std::vector<Pair>;
+
+// The days of a WeekTime, Monday to Sunday.
+constexpr std::int32_t firstWeekDay = 1;
+constexpr std::int32_t lastWeekDay = 7;
+// What a WeekTime holds in a part that was not determined.
+constexpr std::int32_t unknownPart = -1;
 
 const Pairs helipadPairs{{"PVT", "EC35"}};
 // A pair listed twice in a table is drawn twice as often.
@@ -79,12 +92,42 @@
   return candidates;
 }
 
+// What is wrong with one part of a week time, empty for a value within first..last.
+std::string lf_partFault(std::string_view name, std::int32_t value, std::int32_t first, std::int32_t last) {
+  if (value >= first && value <= last) return {};
+  // Unknown means that no time was determined, any other value that it was worked out wrongly.
+  if (value == unknownPart) return fmt::format("{} unknown", name);
+  return fmt::format("{} {} outside {}..{}", name, value, first, last);
+}
+
+// What is wrong with the week time, empty when both parts are usable.
+std::string lf_weekTimeFault(WeekTime when) {
+  const auto slotFault = lf_partFault("slot", when.slot, 0, slotsPerDay - 1);
+  const auto dayFault = lf_partFault("day", when.day, firstWeekDay, lastWeekDay);
+  if (slotFault.empty())
+    return dayFault.empty() ? std::string{} : fmt::format("invalid week day: {}", dayFault);
+  // The header documents this beginning for a bad slot; a bad day is reported along with it.
+  auto fault = fmt::format("invalid bitset position: {}", slotFault);
+  if (!dayFault.empty()) fault += ", " + dayFault;
+  return fault;
+}
+
+// Throws std::out_of_range unless the slot is a half-hour of the day, and so a bit of the hours
+// word, and the day is a day of the week.
+void lf_checkWeekTime(WeekTime when, std::string_view code, std::size_t standCount) {
+  const auto fault = lf_weekTimeFault(when);
+  if (fault.empty()) return;
+  const auto airport = code.empty() ? std::string_view("an empty airport code") : code;
+  throw std::out_of_range(
+      fmt::format("{} (default occupants for {}, stands left unchanged: {})", fault, airport, standCount));
+}
+
 } // namespace
 
 void gf_addDefaultOccupants(StandList& stands, std::string_view code, WeekTime when) {
-  // Checked before the loop, so a bad slot leaves every stand unchanged; the slot must address a
-  // bit of the 64-bit hours word.
-  if (when.slot < 0 || when.slot >= slotsPerDay) throw std::out_of_range("invalid bitset position");
+  // Checked before the loop, so a bad slot or day leaves every stand unchanged, as the message
+  // says; the shift below relies on the slot's range.
+  lf_checkWeekTime(when, code, stands.size());
   // Slot 3 gives the mask 0b1000: this one slot only.
   const std::uint64_t hours = std::uint64_t{1} << when.slot;
   // Advanced only for stands that receive an option, so FAKE numbers stay consecutive across
@@ -108,5 +151,6 @@
   }
 }
 
-// Uses the shared standList and the current week time.
+// Uses the shared standList and the current week time. When that time is unknown, it is refused as
+// above and standList stays unchanged.
 void gf_addDefaultOccupants(std::string_view code) { gf_addDefaultOccupants(standList, code, gf_weekTime()); }
